When a handler catches a standard exception that wraps another one, currentError reports the outer message alone. What actually went wrong, and any cause logged with a wrapped rt::Error, is lost before the user sees it. Text thrown as a std::string or a C string vanishes too, leaving a bare "Internal error". The resulting internal error should give the messages from the outermost exception inwards and keep the logged cause. An exception with an empty message should read "Internal error", without the empty parentheses it gets today. Numbers, source and the description of an unwrapped exception with a message must stay as they are.

currentError is where any failure in flight becomes an rt::Error. It returns an rt::Error as a copy, maps std::bad_alloc to the out-of-memory error, and turns the rest into internal errors. For a std::exception it puts e.what() in parentheses after the usual description, and for anything else it gives the usual description alone. Callers in the plugin, the model and the runtime's own handler code pass its result on, so a detail that is dropped here is probably dropped for good.

The std::exception handler looks at one object and never asks whether that object carries a nested exception. Code that uses std::throw_with_nested does so to add context while keeping the original failure, and here the context survives while the original failure does not. If the wrapped exception is an rt::Error, its cause() is lost as well, because the internal error is built without a cause. That text exists precisely so that the entry point can tell the user why something failed.

Take an Error with number 53, source "KestrinRuntime", description "File not found" and cause "opening defaults", wrapped by a std::runtime_error saying "cannot load defaults". The present lines give the description "Internal error (cannot load defaults)" and an empty cause. With the new lines the description is "Internal error (cannot load defaults: KestrinRuntime error 53: File not found)" and the cause is "opening defaults". The inner part comes from what(), which the constructor builds from source, number and description, so I get all three without formatting them again.

I considered giving the result the number and source of the wrapped rt::Error. That would be a different contract: the header promises an internal error for any exception that is neither an rt::Error nor std::bad_alloc, and handlers may compare numbers. Someone who wraps an error in another type has also chosen to present a new failure. So the number stays err::InternalError, and the inner error contributes only to the description and the cause. For the same reason an rt::Error that is itself outermost is still returned as it is.

The obvious library tool is std::rethrow_if_nested, but it has a trap. An exception made with std::throw_with_nested while nothing was being handled holds a null nested pointer, and rethrowing that calls std::terminate. A function whose job is to report failures must not end the program that way. I therefore use dynamic_cast to reach std::nested_exception and read nested_ptr(), which lets a null pointer simply end the walk. Holding a std::exception_ptr also allows a plain loop instead of recursion through handlers.

Inside the loop each exception is rethrown and caught by type. A std::exception adds its what(), and may supply a cause and a nested exception. A std::string or a const char* adds its text, with a null pointer check for the latter. Any other type adds nothing, so a thrown int still yields "Internal error". If several rt::Error objects in the chain have a cause, the outermost one wins, since it was logged closest to the handler that asks. Because the walk starts from std::current_exception(), the outermost exception goes through the same code as the nested ones, and a plain thrown string is covered without a separate handler in currentError.

Empty messages need care in two positions. Today an exception whose what() is empty gives "Internal error ()", because the parentheses are added unconditionally. Skipping empty messages while joining avoids a stray separator in the middle of a chain, and passing the joined text to runtimeError as its detail leaves the parentheses out when there is nothing to put in them. A std::runtime_error saying "bad state" with nothing nested still gives "Internal error (bad state)". runtimeError takes no cause, so I build the final Error from its number, source and description and add the cause there.

The comment above currentError explains that the specific types must precede std::exception. That handler goes away in favour of the catch-all, so the comment has to describe the new split instead. The warning about calling the function outside a handler still holds, because the bare throw stays. The opening comment of the file should also say what an internal error's description contains, and I include <exception> directly now that the code uses its pointer types.

Tests should pin the wrapped example above, both description and cause, and a chain of three to fix the order of the messages. They should also cover a thrown std::string, a thrown string literal, an exception with an empty what(), and a nested exception created outside any handler, which must return normally. An unwrapped std::runtime_error and a thrown int belong there too, to show that their descriptions are the same as before.

@@ -2,10 +2,13 @@
  * Builds the runtime's errors and gives them their standard texts. runtimeError looks up the
  * description for a number and raiseRuntime throws the result, while raise takes a source and
  * description of the caller's own. At the other end, currentError turns whatever a handler has
- * caught into the same Error type, so that callers deal with one kind of failure.
+ * caught into the same Error type, so that callers deal with one kind of failure. An exception
+ * from outside the runtime becomes an internal error, whose description gives its message and
+ * those of the exceptions nested in it.
  */
 #include "runtime/error.hpp"
 
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -17,6 +20,48 @@
   // out and is read through cause().
   what_ = source_ + " error " + std::to_string(number_) + ": " + description_;
 }
+
+namespace {
+
+// What an exception and those nested in it have to say.
+struct ExceptionTexts {
+  std::string message;  // their messages, outermost first, joined with ": "
+  std::string cause;    // from the outermost Error among them that has one
+};
+
+void appendMessage(std::string& message, std::string_view next) {
+  if (next.empty()) return;
+  if (!message.empty()) message += ": ";
+  message += next;
+}
+
+// Follows the nested exceptions inwards. The pointer is read instead of calling
+// std::rethrow_if_nested, which ends the program when the nested exception is null.
+ExceptionTexts collectTexts(std::exception_ptr current) {
+  ExceptionTexts texts;
+  while (current) {
+    std::exception_ptr inner;
+    try {
+      std::rethrow_exception(current);
+    } catch (const std::exception& e) {
+      appendMessage(texts.message, e.what());
+      const auto* error = dynamic_cast<const Error*>(&e);
+      if (error && texts.cause.empty()) texts.cause = error->cause();
+      const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+      if (nested) inner = nested->nested_ptr();
+    } catch (const std::string& text) {
+      appendMessage(texts.message, text);
+    } catch (const char* text) {
+      if (text) appendMessage(texts.message, text);
+    } catch (...) {
+      // Any other type has no message to add.
+    }
+    current = inner;
+  }
+  return texts;
+}
+
+}  // namespace
 
 std::string runtimeDescription(std::int32_t number) {
   switch (number) {
@@ -66,8 +111,8 @@
 void raiseRuntime(std::int32_t number, std::string_view detail) { throw runtimeError(number, detail); }
 
 // Call it only while an exception is being handled: a bare throw with none in flight ends the
-// program. The specific types must be caught before std::exception, their base, or they would all
-// become internal errors.
+// program. Error and std::bad_alloc have handlers of their own. Everything else becomes an internal
+// error with the messages of the whole chain and the cause of an Error nested in it.
 Error currentError() {
   try {
     throw;
@@ -76,11 +121,10 @@
     return e;
   } catch (const std::bad_alloc&) {
     return Error(err::OutOfMemory, std::string(kRuntimeSource), runtimeDescription(err::OutOfMemory));
-  } catch (const std::exception& e) {
-    return Error(err::InternalError, std::string(kRuntimeSource),
-                 runtimeDescription(err::InternalError) + " (" + e.what() + ")");
   } catch (...) {
-    return Error(err::InternalError, std::string(kRuntimeSource), runtimeDescription(err::InternalError));
+    const ExceptionTexts texts = collectTexts(std::current_exception());
+    const Error internal = runtimeError(err::InternalError, texts.message);
+    return Error(internal.number(), internal.source(), internal.description(), texts.cause);
   }
 }
 
